In a planned body, a grouped name such as `(tick)` that holds a function value is looked up again by name on every evaluation, while a call with arguments remembers its declared function. Give these argument-less calls the same treatment within a running evaluation, with unchanged results and diagnostics, so that loops and recursion avoid the repeated dispatch.

When a group holds a single path, the present code looks the path up, passes the answer through `pathResult`, and hands any `FunctionValue` to `callValue` with an empty argument list. `callValue` sends a named function through `callInternal` under that name, so the declared function is found again on each evaluation. The `PlanTerm` in `g.terms[0]` already has the fields `callee`, `calleeFunction` and `calleeShape` for remembering it, but this branch leaves them unused.

I route the call through `callFound`, which is what a head with arguments uses. Calling `callDeclaredFunction` directly from the group branch would mean repeating the checks on generation and callee identity, and those belong in one place. The `Arguments` object that `callFound` needs carries inline storage, so I build it in a separate noinline function, `callWithoutArguments`. That keeps the storage out of the frame of `anyTerm`, which nested groups can stack up.

Two cases stay on the old route. When the lookup finds nothing, `pathResult` may still produce a builtin or a declared function, or the unknown-name diagnostic, so that code remains. `callValue` also starts a top-level evaluation if none is running, which `callFound` probably does not do, so the new branch requires `session_.evalBudget.running`. A path that finds something other than a function still comes back as its value. The call keeps `t.span`, so diagnostics should point at the same group.

Take `(tick)`, where `tick` is a plain declared function of the same module with no parameters, evaluated three times in one generation. Today all three evaluations go through `callValue`. With the change, the first goes through `otherCall`, which should record the callee, and the next two should take the remembered call. If `x` holds the Int 5, `(x)` gives 5 before and after. Tests should pin equal values, steps and diagnostics against the walk over environments for a repeated `(tick)`, an anonymous closure in a local, a function that needs an argument, and a callee that exits through `?`.

@@ -232,7 +232,12 @@
         const PlanForm& g = *p.group;
         if (inner.terms.size() == 1 && inner.children.empty() && inner.terms[0].kind == TermKind::Path) {
           if (g.generic || g.terms.size() != 1 || !isPath(g.terms[0])) return genericTerm(t, scope);
-          EvalResult r = pathResult(session_, lookup(inner.terms[0], g.terms[0]), inner.terms[0]);
+          const Term& name = inner.terms[0];
+          const value::Value* found = lookup(name, g.terms[0]);
+          // Outside a running evaluation callValue, below, starts one.
+          if (found && session_.evalBudget.running && dynamic_cast<const FunctionValue*>(found->object()))
+            return callWithoutArguments(name, g.terms[0], found, t.span);
+          EvalResult r = pathResult(session_, found, name);
           if (!r.ok()) return r;
           if (dynamic_cast<const FunctionValue*>(r.value.object()))
             return callValue(session_, r.value, {}, t.span);
@@ -492,6 +497,17 @@
         if (std::optional<value::Value> r = intBuiltinResult(*p.builtin, a[0], a[1])) return succeeded(std::move(*r));
     }
     return otherCall(head, p, found, args, span);
+  }
+
+  // `(f)`: the function value a grouped name found, called as the head of
+  // `f a` is, so that its declared function is remembered on the name's
+  // plan. The name may be a local here: there are no arguments whose
+  // evaluation could change it. Out of line, to keep the room for
+  // arguments off the frame of anyTerm, which nested groups stack up.
+  [[gnu::noinline]] EvalResult callWithoutArguments(const Term& name, const PlanTerm& p, const value::Value* found,
+                                                    const Span& span) {
+    Arguments none(0);
+    return callFound(name, p, found, none, span);
   }
 
   [[gnu::noinline]] EvalResult otherCall(const Term& head, const PlanTerm& p, const value::Value* found,
